On x86, the CRC-32 fast path works only in 128-bit registers, even on processors that can do carry-less multiplication in 256-bit registers. File checks feed it 8192-byte blocks, so each block takes about twice as many folding passes as such a processor needs. Please make CRC-32 use the 256-bit form for larger inputs where the processor supports it. Older x86 processors must keep the present fast path, and other platforms must keep the tables. Every checksum must stay the same for any length, alignment or split of the data, and callers should need no change.

On x86, `update` rounds the length down to a multiple of 16 and gives that chunk to `updateFolded`; the rest goes on to the tables. `updateFolded` holds four 128-bit lanes and folds 64 bytes at a time. `haveFolding` asks the processor for `pclmul` and `sse4.1` and nothing more. A processor that also has `vpclmulqdq` can run two of those multiplications in one instruction, but the present code never uses that ability.

The typical input is large enough for this to matter. `GetFileCrc32` serves the deployment and software transfer code, and `kBlockSize` is 8192. For such a block, the present route loads the first 64 bytes and then needs 127 passes of 64 bytes. With four 256-bit registers, the first load covers 128 bytes and 63 passes of 128 bytes finish the block. Halving the passes is the whole gain I can claim from the code. The actual speed-up depends on the processor and on how fast the file arrives, so it has to be measured.

I prefer a wider version of the same folding to a different algorithm. The arithmetic per lane is identical: the low half and the high half of a lane are each multiplied by a constant, and both products are XORed with the data at the destination. `_mm256_clmulepi64_epi128` does one such multiplication in each of two independent lanes. The only new mathematics is the two pairs of constants for the new distances. A 512-bit version would go further, but it needs several more processor features, and the 256-bit form already halves the passes.

The constants are the part where a mistake is easy to make and hard to see. The present `k1k2` and `k3k4` are bare hexadecimal numbers, and the wide route needs two more pairs, for steps of 128 and 32 bytes. I do not want to add four more opaque literals, so I compute them at compile time from `kPolynomial`. For a step of n bytes, the low half of a lane needs x^(8n + 32) modulo the polynomial and the high half needs x^(8n - 32), each in reflected bit order and shifted left by one.

The generator, `foldConstant`, is short. It starts from 0x80000000, which is the reflected form of 1, and each step shifts right and XORs in the polynomial when a set bit falls out. A power of 32 shows that it works. After 31 steps the value is 1, and the thirty-second step leaves 0xEDB88320. Shifted left by one, that is 0x1DB710640, which differs from the first `poly` entry, 0x01db710641, only in the lowest bit. That bit is the polynomial's own leading term, which a reduced remainder does not have.

Once the generator exists, the present fold constants should come from it too; otherwise the file would hold the same kind of number in two forms. The 64-byte pair, the 16-byte pair and the single constant in `k5k0` all follow the rule, the last one being x^64. I keep two of the old literals in a `static_assert`: 0x0154442bd4 for the low half of the 64-byte step, and 0x00ccaa009e for the high half of the 16-byte step. If the generator were wrong, the build would fail before any checksum could be wrong. The `poly` pair stays written out, because its second entry is the Barrett quotient, which is a different calculation.

Both routes end with one 128-bit lane, perhaps a few blocks of 16 bytes, and a reduction to 32 bits. That tail now sits inside `updateFolded`. Copying it into the wide route would create two Barrett reductions to keep in agreement, so I make it a function of its own, `reduceLane`, which both routes call. It takes the lane, the remaining input and its length, and gives the register. I declare it ahead of `updateFolded` so that the reduction can stay in its present position.

The three merges after the main loop and the loop over 16-byte blocks repeat one pattern: two multiplications and two XORs. `foldLane` names that pattern, which shortens the merges and gives the wide route the same operation for its last merge. `foldLanes` is its 256-bit counterpart. I leave the 64-byte loop as it is, because it is already correct and the new route does not depend on it.

In the wide route, the running register still enters the first four bytes only, so the 256-bit value XORed into the first load holds `crc` in its lowest element and zeros elsewhere. After the 128-byte loop, the four registers lie 32 bytes apart and are merged in data order with the 32-byte step. The same step then takes any further 32 bytes of input. At that point one register holds two neighbouring lanes. The lower lane belongs to the earlier bytes, so it is folded 16 bytes ahead into the upper one, and the result goes to `reduceLane`.

An input of 300 bytes shows the boundaries. In both versions the chunk is 288 bytes, and the last 12 go to the tables. At present, 64 bytes are loaded, three passes leave 32 bytes, and the 16-byte loop runs twice. In the wide route, 128 bytes are loaded, one pass leaves 32 bytes, one 32-byte step takes those, and `reduceLane` gets a length of 0. Both ways compute the same remainder, so the register is the same.

The wide route could start at 128 bytes, because that fills its four registers, but its main loop would then not run at all. I set the threshold at 256 bytes of chunk, the smallest size at which the loop runs once. An input of 255 bytes has a chunk of 240 and stays on the 128-bit route. Shorter inputs keep the route they take today.

The processor check has to be separate, because many processors that pass `haveFolding` lack the wider multiplication. `haveWideFolding` asks for both `avx2` and `vpclmulqdq`, and it keeps the answer in a static, as `haveFolding` does. The wide route also uses the 128-bit instructions through `foldLane` and `reduceLane`, so the new choice belongs inside the branch in `update` that has already passed `haveFolding`. The functions carry their own target attributes, as `updateFolded` does, so the build flags do not change, and everything new sits under `QV_CRC_FOLDING`, which leaves other platforms with the tables.

The input carries no alignment promise, so the new route reads it with `_mm256_loadu_si256`. Only the constants are read with aligned loads, and they keep their `alignas(16)`. The comment about the remaining blocks needs new wording: the 128-bit route leaves at most three blocks of 16, while the wide one leaves at most one. The comment at the top of the file also counts two routes and has to say three.

The tests already compare `update` with a byte-by-byte loop across split points, and `updatePortable` with the expected value. The lengths that now matter most are those around 256, then 288 and 300 bytes, and a full 8192-byte block, each from an odd start address and with a register other than `kInitial`. Whether the present length range reaches past 256 still has to be checked. A run on a processor without `vpclmulqdq` covers only the old route, so the comparison must also run on one that has it.

@@ -1,6 +1,6 @@
 /*
- * Computes CRC-32 by two routes that give the same register value: sixteen look-up tables, and
- * carry-less multiplication on x86 processors that support it. update() picks the route and hands
+ * Computes CRC-32 by three routes that give the same register value: sixteen look-up tables, and
+ * 128- or 256-bit carry-less multiplication on a capable x86. update() picks the route and hands
  * the tables whatever the fast one leaves over. The register passes from call to call without the
  * final inversion, so data may be split at any point; compute and GetFileCrc32 add the start value
  * and the last XOR. Two text functions convert to and from the signed decimal form.
@@ -87,19 +87,45 @@
 }
 
 #ifdef QV_CRC_FOLDING
+// x^power modulo the polynomial, in reflected bit order and shifted left by one, which is the form
+// that a carry-less product of reflected operands needs.
+constexpr quint64 foldConstant(int power)
+{
+    quint32 r = 0x80000000u;
+    while (power-- > 0)
+        r = (r & 1u) ? (r >> 1) ^ kPolynomial : r >> 1;
+    return quint64(r) << 1;
+}
+
+// Constants that move a 16-byte lane n bytes ahead: x^(8n + 32) for its low half, x^(8n - 32) for
+// its high half. _mm_load_si128 needs 16-byte alignment, hence alignas here; the input has no such
+// guarantee and is read with unaligned loads.
+alignas(16) constexpr quint64 kStep128[] = {foldConstant(1024 + 32), foldConstant(1024 - 32)};
+alignas(16) constexpr quint64 kStep64[] = {foldConstant(512 + 32), foldConstant(512 - 32)};
+alignas(16) constexpr quint64 kStep32[] = {foldConstant(256 + 32), foldConstant(256 - 32)};
+alignas(16) constexpr quint64 kStep16[] = {foldConstant(128 + 32), foldConstant(128 - 32)};
+static_assert(kStep64[0] == 0x0154442bd4 && kStep16[1] == 0x00ccaa009e);
+
+// Moves a lane ahead by the step that k stands for and joins it with the data found there.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i foldLane(__m128i lane, __m128i k,
+                                                                 __m128i next)
+{
+    const __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(lane, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// The common end of both folding routes: takes the last lane and the 16-byte blocks still unread,
+// and gives the running register.
+__attribute__((target("pclmul,sse4.1"))) quint32 reduceLane(__m128i x1, const unsigned char* buf,
+                                                            std::size_t len);
+
 // Carry-less multiplication folding (the published method for the reflected CRC-32: four
 // 128-bit lanes folded 64 bytes at a time, then to 128, 64 and 32 bits with a Barrett
 // reduction). Takes and gives the running register; length >= 64 and a multiple of 16.
 __attribute__((target("pclmul,sse4.1"))) quint32 updateFolded(quint32 crc, const unsigned char* buf,
                                                               std::size_t len)
 {
-    // _mm_load_si128 needs 16-byte alignment, hence alignas here; the input has no such guarantee
-    // and is read with _mm_loadu_si128.
-    alignas(16) static const quint64 k1k2[] = {0x0154442bd4, 0x01c6e41596};
-    alignas(16) static const quint64 k3k4[] = {0x01751997d0, 0x00ccaa009e};
-    alignas(16) static const quint64 k5k0[] = {0x0163cd6124, 0x0000000000};
-    alignas(16) static const quint64 poly[] = {0x01db710641, 0x01f7011641};
-
     __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
     __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
     __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20));
@@ -107,7 +133,7 @@
     // The running register goes into the first four bytes, just as updateSliced mixes it into its
     // first word.
     x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(int(crc)));
-    __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    const __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kStep64));
     buf += 64;
     len -= 64;
 
@@ -137,32 +163,32 @@
 
     // The lanes lie 16 bytes apart, so they are merged in data order with the constants for a
     // 16-byte step: x1 into x2, then x3, then x4.
-    x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-    __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x2), x5);
-    x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x3), x5);
-    x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x4), x5);
-
-    // At most three blocks of 16 are left here, since the loop above stops below 64.
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kStep16));
+    x1 = foldLane(x1, k, x2);
+    x1 = foldLane(x1, k, x3);
+    x1 = foldLane(x1, k, x4);
+    return reduceLane(x1, buf, len);
+}
+
+__attribute__((target("pclmul,sse4.1"))) quint32 reduceLane(__m128i x1, const unsigned char* buf,
+                                                            std::size_t len)
+{
+    alignas(16) static const quint64 k5k0[] = {foldConstant(64), 0};
+    alignas(16) static const quint64 poly[] = {0x01db710641, 0x01f7011641};
+
+    // The 128-bit route leaves at most three blocks of 16 here, the 256-bit route at most one.
+    __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kStep16));
     while (len >= 16) {
-        x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf));
-        x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, x2), x5);
+        x1 = foldLane(x1, x0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf)));
         buf += 16;
         len -= 16;
     }
 
     // 128 -> 64 bits.
-    x2 = _mm_clmulepi64_si128(x1, x0, 0x10);
+    __m128i x2 = _mm_clmulepi64_si128(x1, x0, 0x10);
     // Keeps the low 32 bits of each 64-bit half, so that the following multiplications see 32-bit
     // operands.
-    x3 = _mm_setr_epi32(~0, 0, ~0, 0);
+    const __m128i x3 = _mm_setr_epi32(~0, 0, ~0, 0);
     x1 = _mm_srli_si128(x1, 8);
     x1 = _mm_xor_si128(x1, x2);
     x0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
@@ -182,6 +208,64 @@
     return quint32(_mm_extract_epi32(x1, 1));
 }
 
+// foldLane for the two neighbouring lanes of a 256-bit register.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i
+foldLanes(__m256i lanes, __m256i k, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// The same folding with eight lanes in four 256-bit registers, 128 bytes at a time. Takes and
+// gives the running register; length >= 128 and a multiple of 16.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) quint32
+updateFoldedWide(quint32 crc, const unsigned char* buf, std::size_t len)
+{
+    __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x00));
+    __m256i w2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x20));
+    __m256i w3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x40));
+    __m256i w4 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x60));
+    w1 = _mm256_xor_si256(w1, _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
+    buf += 128;
+    len -= 128;
+
+    __m256i k = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kStep128)));
+    while (len >= 128) {
+        w1 = foldLanes(w1, k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x00)));
+        w2 = foldLanes(w2, k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x20)));
+        w3 = foldLanes(w3, k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x40)));
+        w4 = foldLanes(w4, k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 0x60)));
+        buf += 128;
+        len -= 128;
+    }
+
+    // The registers lie 32 bytes apart; the same step then takes up what is left of the input.
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kStep32)));
+    w1 = foldLanes(w1, k, w2);
+    w1 = foldLanes(w1, k, w3);
+    w1 = foldLanes(w1, k, w4);
+    while (len >= 32) {
+        w1 = foldLanes(w1, k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf)));
+        buf += 32;
+        len -= 32;
+    }
+
+    // The lower lane holds the earlier bytes, so it is folded into the upper one.
+    const __m128i x1 = foldLane(_mm256_castsi256_si128(w1),
+                                _mm_load_si128(reinterpret_cast<const __m128i*>(kStep16)),
+                                _mm256_extracti128_si256(w1, 1));
+    return reduceLane(x1, buf, len);
+}
+
+// The wide route also uses the 128-bit instructions, so haveFolding must hold as well.
+bool haveWideFolding()
+{
+    static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return have;
+}
+
 bool haveFolding()
 {
     // The processor is asked once and the answer kept.
@@ -210,7 +294,9 @@
         // Rounds down to a multiple of 16: of 100 bytes, 96 are folded and the last 4 go through
         // the tables.
         const std::size_t chunk = length & ~std::size_t(15);
-        crc = updateFolded(crc, p, chunk);
+        // Below 256 bytes the main loop of the 256-bit route would not run even once.
+        crc = chunk >= 256 && haveWideFolding() ? updateFoldedWide(crc, p, chunk)
+                                                : updateFolded(crc, p, chunk);
         p += chunk;
         length -= chunk;
     }
